The play test that opens the game menu over a hidden-object scene only checks that the same scene is still open after Continue. It would pass even if the listings went on timing out under the menu, or if the scene stayed paused afterwards and ignored the player. Please make the test cover both for Escape, P and Pause: while the menu rests over the scene, the panel's listings and their remaining time stand still, and after Continue a listed object can be found again. A player who pauses must not lose listings or come back to a dead scene.

For each of the three keys, the loop waits until the menu is shown at its resting fade, clicks Continue, waits until the menu has no parent, and compares GetActiveHiddenObjectScreen() with screen. That last comparison is the loop's only statement about the scene once the menu has come and gone. It proves that the screen object is still the active one, but says nothing about what happened to the scene in between.

Two faults would therefore go unnoticed. If the menu did not pause the scene, the listings would keep running out of time while the player reads the menu. If the pause were never taken back, the scene would still be the active screen after Continue, yet clicks would probably do nothing. HiddenObjectScreen states that an open game menu pauses it and that each pause is paired with one Resume, so both halves of that promise deserve a check here, where real keys and clicks drive them.

Checking IsPaused() alone under the menu would be the shortest way, but it only repeats what the screen says about itself. I keep that check and add one on what the player sees. I copy the panel once the menu rests, let 200 frames run, and compare the copy with the live panel. The driver gives each frame 10 ms of game time, so this is two seconds. The copy is taken only after the fade has settled, so the comparison does not depend on the exact frame at which the pause begins.

Suppose the first slot lists an object with timeLeft at 12.0 when the menu rests, and a fault lets the panel run on. After 200 frames timeLeft is near 10.0, and the present lines still pass, because the active screen is unchanged. With the comparison, the same run fails with a message that slot 0's time moved from about 12 to about 10. When the scene is properly paused, the value stays at 12.0 and the check succeeds. Exact float equality is right here, because a paused panel should not touch the value at all.

I compare the object, the state and the time left in each slot. The object pointers are compared but not dereferenced, so the helper stays safe even if a faulty scene replaces a listing meanwhile. The animation fields, such as the shake and slide offsets, stay out: they say little about whether the player loses a listing. The helper returns an AssertionResult that names the slot and the difference, since a bare false would not tell which of three slots moved.

For the way back, I wait until the screen is no longer paused and shows a listing that can be found, and then click it with ClickOnObject, which reports whether the object is found within a few frames. The wait is needed because the listing may be sliding in or on its way out when the menu goes away; ShownListing returns only an object in the shown state that is not yet found. With a scene stuck in its pause, the present lines pass, while the new wait runs into its limit of 500 frames and fails.

The find also sharpens the next round of the loop. P and Pause now arrive soon after an object has been clicked, so the menu probably opens while the scene is still busy with that find. This is the moment at which a half-paused scene would be most likely to change a slot under the menu. One find per key makes three finds in the visit. The test has already waited for all three slots to show a listing, so there should be enough objects for that.

The existing checks keep their place and meaning, and SCOPED_TRACE still says which key a failure belongs to. The standard array header becomes a direct include, because the helper names the panel's array type itself. The comment at the top of the test code should also mention the panel standing still and the scene playing on, since the play now covers both.

@@ -2,7 +2,8 @@
 // "-scene" opens one over the "-level" level; clicking the listed objects
 // finds them, the hint points at one, finding all wins, and the next click
 // returns to the level with the rewards in its stock. The game menu's keys
-// work in a scene as in the level.
+// work in a scene as in the level; the scene's panel stands still under the
+// menu and the scene plays on after Continue.
 #include "HiddenObjectSteps.h"
 #include "PlayScript.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,30 @@
     EXPECT_TRUE(game.RunUntil([&] { return !level->GetFlow().IsFadeRunning(); }, 500));
 }
 
+namespace
+{
+using PanelSlots = std::array<HiddenObjectPanelSlot, HiddenObjectScreen::kPanelSlots>;
+
+// Whether every slot lists the same object, in the same state and with the
+// same time left, as when the panel was copied.
+testing::AssertionResult PanelStandsAs(const HiddenObjectScreen& scene, const PanelSlots& before)
+{
+    const PanelSlots& now = scene.GetPanel();
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        if (now[i].object != before[i].object)
+            return testing::AssertionFailure() << "slot " << i << " lists another object";
+        if (now[i].state != before[i].state)
+            return testing::AssertionFailure() << "slot " << i << " went from state "
+                                               << before[i].state << " to " << now[i].state;
+        if (now[i].timeLeft != before[i].timeLeft)
+            return testing::AssertionFailure() << "slot " << i << "'s time moved from "
+                                               << before[i].timeLeft << " to " << now[i].timeLeft;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(HiddenObjectPlay, EscapePAndPauseOpenTheGameMenuOverAnOpenScene)
 {
     PlayDriver game("-level FirstCamp -scene Lunapark");
@@ -125,10 +151,26 @@
         ASSERT_TRUE(game.RunUntil(
             [&] { return menu->IsShown() && menu->GetFade() == GameMenuDialog::kRestingFade; },
             300));
+        // Under the menu no listing changes or runs out of time.
+        EXPECT_TRUE(screen->IsPaused());
+        const PanelSlots panel = screen->GetPanel();
+        ASSERT_TRUE(game.Frames(200));
+        EXPECT_TRUE(PanelStandsAs(*screen, panel));
         // Continue gives the scene back, still open, once the menu has
         // faded away.
         game.Click(kGameMenuContinue.x, kGameMenuContinue.y);
         ASSERT_TRUE(game.RunUntil([&] { return menu->GetParent() == nullptr; }, 300));
         EXPECT_EQ(game.App().GetActiveHiddenObjectScreen(), screen);
+        // The scene plays on: a listed object is found, and the next key
+        // comes right after the find.
+        HiddenObjectSceneObject* object = nullptr;
+        ASSERT_TRUE(game.RunUntil(
+            [&]
+            {
+                object = ShownListing(*screen);
+                return !screen->IsPaused() && object != nullptr;
+            },
+            500));
+        EXPECT_TRUE(ClickOnObject(game, *object));
     }
 }
